Setting up a learner's story rows only works for a learner who has none. When the story gains scenes and the set-up runs again for someone already playing, every scene gets a fresh not-started row, so scenes that learner has already played end up with two rows and the story appears to start over. Set-up should add rows only for the scenes the learner has no row for, whether for one learner or many. Existing rows must keep their status and attempts, new rows must be numbered without gaps, and learners without rows must get what they get today.

Both creation paths assume the learner is new. bootstrapScenesFor takes the next free entityId and creates one row for each element of scenes, and bootstrapForStudents does the same in a nested loop over students and scenes. Neither asks whether the learner already has a row for a scene before creating one.

That is harmless the first time. It stops being harmless once Scene rows are added later and somebody wants the existing learners to receive them. The only tools for that are these functions, and bootstrapForStudent passes the complete list of scenes in sequence order, so calling it again repeats the whole story for the learner.

Take a learner with COMPLETED rows for the scenes at sequences 1 and 2, a new scene at sequence 3, and 40 as the largest entityId. Under the present lines, bootstrapForStudent creates rows 41, 42 and 43, all NOT_STARTED with 0 attempts. Scenes 1 and 2 now have two rows each. The query for the current scene probably picks row 41, because it looks for the first unfinished scene, and the learner is sent back to the start.

With the new behaviour the same call finds that scenes 1 and 2 are covered, creates a single row with entityId 41 for scene 3, and leaves the two COMPLETED rows alone. Calling it once more creates nothing, because by then all three scenes have a row, even if nothing has been saved in between.

The check has to see unsaved rows as well as saved ones. The comment in bootstrapScenesFor says that a migration adds several learners' rows before it saves, and nextEntityIdAfterPendingInContext relies on fetchWithPredicate to include pending rows. I therefore use fetchWithPredicate with the learner's entityId for this lookup too. An aggregate or projected fetch would be lighter, but those read only saved rows.

Next I need a way to decide that a row's scene is one of the given scenes. Comparing entityId values would work for well-formed data, but entityId is optional, and two scenes without one would look the same. The context keeps a single live object per stored row, so I compare the shared_ptr<Scene> values themselves. The set holds shared pointers rather than raw ones, so an address cannot be reused by another record while the comparison runs.

The given list stays in control of what is created. I filter it against the scenes that have rows and keep its order, so new rows still follow story order. I do not remove repeats inside the list itself: a scene passed twice for a learner without a row for it still yields two rows, as it does now.

Numbering needs some care. The present bootstrapScenesFor computes each id as first plus the list index, which would leave holes if I merely skipped covered scenes inside that loop. A running counter that advances only when a row is created avoids that, and bootstrapForStudents already counts this way. If three scenes are given, the middle one is covered and the next id is 41, the two new rows get 41 and 42.

With both functions counting the same way, their loop bodies become identical, so I move row creation into one local helper that takes the counter by reference. It returns false at the first failed creation. bootstrapForStudents uses that to stop for all remaining learners, which matches its present return inside the nested loop, and bootstrapScenesFor has nothing left to do either way.

For many learners, the order of work matters. If each learner were looked up just before its rows were created, every lookup would have to consider the pending rows of all the learners before it. I collect the uncovered scenes for every learner first and create rows afterwards. This costs one fetch per learner, but the fetches do not slow down as the batch grows. Fetching every StudentScene row once would need only one query, yet it would load the progress of learners who are not part of the call.

As a bulk example, take two learners, three scenes and a next id of 100, where the first learner already has rows for the first two scenes. The present lines create rows 100 to 105. The new lines create row 100 for the first learner's third scene, then 101, 102 and 103 for the second learner. When neither learner has rows, the ids are 100 to 105 exactly as before.

Some odd inputs keep their present result. A null student, which bootstrapForStudent passes on when no learner has the id, has no rows to look up, so a row is built for every scene. A learner without an entityId is treated the same way. A learner listed twice in one bulk call is looked up twice before anything is created, so it still receives two sets of rows.

New rows remain NOT_STARTED even when the added scene comes before the point the learner has reached. Since the current scene is the first unfinished one in story order, the learner probably plays the added scene next and then carries on from the earlier place. Marking such rows COMPLETED would hide new content and record play that never took place, so I leave the status alone. The migration that calls bootstrapScenesFor should get the same rows as today if its learners have none for the scenes it passes, which is worth checking. Saving remains the caller's job.

Tests should give a learner COMPLETED rows with some attempts, add a scene, run the set-up and check that exactly one row appears, that it has the next id, and that the old rows keep their status and attempts. A second call without saving should leave the row count unchanged. A bulk case should mix a learner with some rows and a learner with none, and check that ids are consecutive across both. A learner without rows should still get one NOT_STARTED row per scene in list order.

@@ -1,6 +1,8 @@
 /*
  * Maps a learner's per-scene progress rows onto the store and answers story questions from them.
- * Creation fetches scenes by sequence and numbers rows after every saved and unsaved id. The
+ * Creation fetches scenes by sequence, skips those the learner already has a row for, and
+ * numbers the new rows after every saved and unsaved id, so it also serves learners whose story
+ * has gained scenes. The
  * current scene, found by sequence and status, anchors the previous-scene queries, whose board
  * rows are turned into villain names through the installed level table. Completion and villain
  * naming both depend on that table. Status updates and resets save at once, while creation leaves
@@ -8,12 +10,76 @@
  */
 #include "data/model/StudentScene.h"
 
+#include <unordered_set>
+
 #include "data/model/RecordStatus.h"
 #include "data/model/Scene.h"
 #include "data/model/Student.h"
 #include "data/services/LevelTable.h"
 
 namespace quorvane {
+
+namespace {
+
+using Scenes = std::vector<std::shared_ptr<Scene>>;
+
+// The scenes the learner has a row for, saved or not. The context keeps one live object per
+// stored scene, so the pointers identify the scenes for as long as the set holds them.
+std::unordered_set<std::shared_ptr<Scene>> scenesWithRowFor(const std::shared_ptr<Student>& student,
+                                                            const StudentScene::Context& context)
+{
+    std::unordered_set<std::shared_ptr<Scene>> covered;
+    const auto studentId = student ? student->entityId() : std::nullopt;
+    // Without a learner, or an id to look for, no row can be found.
+    if (!studentId) {
+        return covered;
+    }
+    const auto rows = StudentScene::fetchWithPredicate(
+        key(StudentScene::Relationships::student, Student::kEntityIdAttribute) == *studentId,
+        std::optional<SortDescriptor>(), context, 0);
+    for (const auto& row : rows) {
+        if (auto scene = row->scene()) {
+            covered.insert(std::move(scene));
+        }
+    }
+    return covered;
+}
+
+// The given scenes the learner has no row for yet, in list order.
+Scenes scenesWithoutRowFor(const std::shared_ptr<Student>& student, const Scenes& scenes,
+                           const StudentScene::Context& context)
+{
+    const auto covered = scenesWithRowFor(student, context);
+    Scenes missing;
+    missing.reserve(scenes.size());
+    for (const auto& scene : scenes) {
+        if (covered.count(scene) == 0) {
+            missing.push_back(scene);
+        }
+    }
+    return missing;
+}
+
+// Creates one unplayed row per scene, in list order, taking each row's id from next and moving it
+// on. Stops with false at the first failed creation, leaving the rows already made in the context.
+bool createRowsFor(const std::shared_ptr<Student>& student, const Scenes& scenes, std::int32_t& next,
+                   const StudentScene::Context& context)
+{
+    for (const auto& scene : scenes) {
+        auto row = StudentScene::createManagedObjectInContext(context);
+        if (!row) {
+            return false;
+        }
+        row->setStudent(student);
+        row->setEntityId(next++);
+        row->setStatus(RecordStatus::NOT_STARTED);
+        row->setScene(scene);
+        row->setAttempts(0);
+    }
+    return true;
+}
+
+} // namespace
 
 EntityDescription StudentScene::describe([[maybe_unused]] int modelVersion)
 {
@@ -53,30 +119,23 @@
     // All scenes, ordered by story sequence.
     const auto scenes =
         Scene::fetchWithPredicate(std::nullopt, SortDescriptor(key(Scene::Attributes::sequence)), context, 0);
-    // If no learner has that id, the rows are built with a null student.
+    // A learner who already has rows gets new ones only for the scenes still without a row, so the
+    // call can be repeated once the story has gained scenes.
+    // If no learner has that id, the rows are built with a null student, one for every scene.
     bootstrapScenesFor(student, scenes, context);
 }
 
 void StudentScene::bootstrapScenesFor(const std::shared_ptr<Student>& student,
                                       const std::vector<std::shared_ptr<Scene>>& scenes, const Context& context)
 {
+    // Rows the learner already has keep their status and attempts.
+    const auto missing = scenesWithoutRowFor(student, scenes, context);
     // After unsaved rows too: a migration adds several learners' rows before
     // it saves.
-    const std::int32_t first = nextEntityIdAfterPendingInContext(context);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        auto row = createManagedObjectInContext(context);
-        if (!row) {
-            // Stops at the first failed creation, leaving the rows already made in the context.
-            return;
-        }
-        row->setStudent(student);
-        // Ids run consecutively from first in list order: with first 41 and three scenes, the rows
-        // get 41, 42 and 43.
-        row->setEntityId(first + static_cast<std::int32_t>(i));
-        row->setStatus(RecordStatus::NOT_STARTED);
-        row->setScene(scenes[i]);
-        row->setAttempts(0);
-    }
+    std::int32_t next = nextEntityIdAfterPendingInContext(context);
+    // Ids run consecutively over the rows created: from 41, three scenes of which the middle one
+    // already has a row give 41 and 42.
+    createRowsFor(student, missing, next, context);
 }
 
 void StudentScene::bootstrapForStudents(const std::vector<std::shared_ptr<Student>>& students, const Context& context)
@@ -84,20 +143,19 @@
     // Scenes are fetched once and reused for every learner.
     const auto scenes =
         Scene::fetchWithPredicate(std::nullopt, SortDescriptor(key(Scene::Attributes::sequence)), context, 0);
-    // One counter runs across all learners: two learners and three scenes starting at 100 give ids
-    // 100 to 105, learner by learner.
+    // Every learner is looked up before the first row is created: a later lookup would also have to
+    // go through the unsaved rows made here for the learners before it.
+    std::vector<Scenes> missing;
+    missing.reserve(students.size());
+    for (const auto& student : students) {
+        missing.push_back(scenesWithoutRowFor(student, scenes, context));
+    }
+    // One counter runs across all learners: two learners without rows and three scenes starting at
+    // 100 give ids 100 to 105, learner by learner. Scenes that already have a row use up no id.
     std::int32_t next = nextEntityIdAfterPendingInContext(context);
-    for (const auto& student : students) {
-        for (const auto& scene : scenes) {
-            auto row = createManagedObjectInContext(context);
-            if (!row) {
-                return;
-            }
-            row->setStudent(student);
-            row->setEntityId(next++);
-            row->setStatus(RecordStatus::NOT_STARTED);
-            row->setScene(scene);
-            row->setAttempts(0);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        if (!createRowsFor(students[i], missing[i], next, context)) {
+            return;
         }
     }
 }
